In the time axis panel, the scale and offset fields work badly away from a window of a few hundred milliseconds. A scale of 0.126 ms reads 0.13, and an arrow click always moves by 1 ms: far too much for that window, next to nothing for one of a minute. A scale that the oscilloscope does not accept, such as a negative one, can also stay in the field.

Both fields should show sub-millisecond windows more precisely and step in proportion to the window's width. After a scale edit, the panel should show the scale really in use. Scales from 1 ms up keep two decimals.

The two fields are set up once, in the `makeField` lambda, with two decimals and a single step of 1. `UpdateValues` then only copies `ScaleX` and `OffsetX` into them. Nothing in that path looks at how wide the time window is, yet the width decides both how many digits are worth showing and how far one arrow click should go.

At a narrow window this fails in two ways. With `ScaleX` at 0.126 the scale field shows 0.13, which the present comment in `makeField` states outright. An offset of 12.3456 shows as 12.35, an error of 0.0044 ms in a window only 0.126 ms wide. The arrows are worse: one click up turns 0.13 into 1.13, almost nine times the window, and one click down asks for -0.87.

At a wide window the same step is useless in the other direction. With a scale of 60000, one click gives 60001, a change that no plot can show. The offset field has the same problem, because moving the left edge of a one-minute window by 1 ms does nothing the user can see.

There is also the matter of refused values. `TOscilloscope::SetScaleX` takes only positive finite values, while the scale field's range runs over all doubles. `ScaleEditChange` passes -5 or -0.87 on and does nothing more, so the field goes on showing the refused number unless the view happens to refresh the panel itself. It probably does so in some cases, but the panel should not depend on that when it claims to be a copy of the view's state.

So I derive the decimals and the step from `ScaleX` on each refresh, and I use the same pair for both fields. The offset has to follow the scale and not its own size: an offset of 5000 in a 0.126 ms window needs fine digits, while an offset of 3 in a one-minute window does not. This is also why I do not use Qt's adaptive decimal step type, which works from the field's own value.

For the decimals I want three significant digits of the scale, and never fewer than the two shown today. `FieldDecimals` gets there from the scale's power of ten: 2 minus an exponent of -1 gives three decimals for 0.126, and an exponent of -2 gives four for 0.0126. From 1 ms up the result is held at two, so ordinary windows read as they do now. The upper limit is six decimals, or one nanosecond, which is ample when sample times are whole milliseconds.

For the step I take a round number, 1, 2 or 5 times a power of ten, that is at most a twentieth of the scale. A tenth looks more natural at first, but Page Down in a Qt spin box takes ten steps at once. From 1000, a step of 100 would then land exactly on 0, which is refused. With a twentieth, ten steps take away at most half of the window. `FieldStep` does not go below the sixth decimal, because the field would round a smaller step away and the arrow would seem dead.

The two examples show the difference. For a scale of 0.126, a twentieth is 0.0063, so the step is 0.005; the field shows 0.126, and the arrows lead to 0.131 or 0.121 instead of 1.13 or -0.87. For 60000, a twentieth is 3000, so the step is 2000 and one click up gives 62000 instead of 60001. At 1000 the step becomes 50 and the text still has two decimals.

This does change a habit: at a scale of 1000 an arrow click on the offset now moves it by 50 ms, not 1 ms. I accept that, since a click should produce a visible movement, and an exact offset can still be typed. Typing is bound by the decimals in force, so a finer scale may take two entries, the first of which narrows the window. Separating typed precision from displayed precision would need a spin box subclass with its own validation, which I think is too much for that case.

The order of calls inside a refresh matters. `setValue` rounds to the decimals in force, so the decimals must be set first. `setDecimals` rounds the number already in the field and can therefore emit `valueChanged` too, so it has to run while `FUpdating` is true. Otherwise, going back from 0.126 to a wide window would send a rounded old scale to the view. I call `setDecimals` only when the number changes, because it also processes the range again, and the panel may be refreshed often while a recording runs.

For refused scales I considered giving the scale field a positive minimum. That would quietly turn a click down to -0.87 into the smallest allowed scale and collapse the window, where today the oscilloscope simply keeps its scale. Calling `UpdateValues` after `SetScaleX` is better: an accepted value comes back rounded to the decimals of the new window, a refused one is replaced by the scale in use. The same call brings the new step into both fields before the next arrow click. If the view has already refreshed the panel, the second pass finds the same numbers.

That refresh runs inside the field's own `valueChanged` handler, so I checked for recursion. `UpdateValues` sets `FUpdating` before it touches a field, and `ScaleEditChange` returns at once while the flag is set, so a nested signal goes no further. The offset edit needs no such call, because its field yields only finite numbers and those are the ones the oscilloscope accepts.

A few extremes need care. `ScaleX` is documented as always positive, but it may be tiny enough that a twentieth of it becomes zero, whose logarithm is minus infinity. `DecimalExponent` therefore applies its lower bound of -6 before converting to `int`. At such scales the field reads 0.000000 and a click up gives 0.000001, while a click down is refused and the field returns to the view's value. Before a view is set, the fields keep two decimals and a step of 1, and setting the view to `nullptr` leaves whatever was last shown.

A test should set `Osc.ScaleX` to 0.126, call `UpdateValues`, and expect a field value of 0.126, three decimals on both fields and a step of 0.005. It should do the same at 1000 and expect two decimals and a step of 50. With a scale of 0.1234 it should check that the field reads 0.123 while `Osc.ScaleX` is still 0.1234, also after moving to a wide window and back. Finally, it should set the scale field to -5 and expect both the view's scale and the field to hold the earlier value.

@@ -5,6 +5,9 @@
  * a field's valueChanged through ScaleEditChange or OffsetEditChange to the view. FUpdating tells
  * the two directions apart, so a refresh is not mistaken for an edit. Until a view is set, the
  * buttons and fields change nothing outside the panel.
+ *
+ * How finely the fields show and step their numbers follows the width of the time window: a window
+ * of a fraction of a millisecond needs more decimals than one of a minute, and a smaller step.
  */
 #include "ui/oscilloscope/XAxisFrm.h"
 
@@ -18,7 +21,56 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// Two decimals do for every scale from 1 ms up. Six reach down to a nanosecond, far below the whole
+// milliseconds of the samples' times.
+constexpr int MinFieldDecimals = 2;
+constexpr int MaxFieldDecimals = 6;
+
+// The exponent of the largest power of ten not above x: 3 for 1000, -1 for 0.126. Held at the last
+// decimal a field can show, which also covers an x so small that it became 0.
+int DecimalExponent(double x)
+{
+    return static_cast<int>(std::max<double>(-MaxFieldDecimals, std::floor(std::log10(x))));
+}
+
+// The decimals that show three significant digits of the scale, within the limits above: 2 for
+// 1000, 3 for 0.126, 4 for 0.0126.
+int FieldDecimals(double scale)
+{
+    return std::clamp(2 - DecimalExponent(scale), MinFieldDecimals, MaxFieldDecimals);
+}
+
+// What one arrow click adds or takes away: 1, 2 or 5 times a power of ten, at most a twentieth of
+// the scale. Page Down takes ten steps at once and so still leaves half of the window. The step is
+// never below the last decimal, since the field would round it away.
+double FieldStep(double scale)
+{
+    const double most = scale / 20;
+    const double unit = std::pow(10.0, DecimalExponent(most));
+    if (most >= 5 * unit)
+        return 5 * unit;
+    if (most >= 2 * unit)
+        return 2 * unit;
+    return unit;
+}
+
+// The decimals go first, since setValue rounds to those in force. They are set only when they
+// differ, because setDecimals also works out the field's range again.
+void ShowInField(QDoubleSpinBox* edit, double value, int decimals, double step)
+{
+    if (edit->decimals() != decimals)
+        edit->setDecimals(decimals);
+    edit->setSingleStep(step);
+    edit->setValue(value);
+}
+
+} // namespace
 
 TXAxisFrame::TXAxisFrame(QWidget* owner)
     : QFrame(owner)
@@ -41,8 +93,9 @@
     auto makeField = [this](const char* name) {
         auto* edit = new QDoubleSpinBox(this);
         edit->setObjectName(QString::fromLatin1(name));
-        // The field rounds to two decimals, so a scale of 0.126 shows as 0.13.
-        edit->setDecimals(2);
+        // These hold until a view is set; from then on UpdateValues fits the decimals and the step
+        // to the width of the time window.
+        edit->setDecimals(MinFieldDecimals);
         edit->setSingleStep(1);
         // Qt's default range is 0 to 99.99 and setValue clamps to it, so a negative offset or a
         // larger scale would show wrongly without this.
@@ -144,7 +197,7 @@
 }
 
 // Keeps a plain pointer without owning the view. With nullptr the fields keep their last numbers,
-// as UpdateValues returns early.
+// decimals and steps, as UpdateValues returns early.
 void TXAxisFrame::SetOscilloscope(TOscilloscopeFrame* view)
 {
     FView = view;
@@ -155,18 +208,27 @@
 {
     if (!FView)
         return;
-    // setValue emits valueChanged before it returns. Without the flag, showing 0.126 would call
-    // SetScaleX with the rounded 0.13 and overwrite the view's own value.
+    // The offset is a place in the same time window, so the scale decides the decimals and the step
+    // of both fields, however large or small the offset itself is.
+    const double scale = FView->Osc.ScaleX;
+    const int decimals = FieldDecimals(scale);
+    const double step = FieldStep(scale);
+    // setDecimals and setValue emit valueChanged before they return. Without the flag, showing
+    // 0.1234 would call SetScaleX with the rounded 0.123 and overwrite the view's own value.
     FUpdating = true;
-    ScaleEdit->setValue(FView->Osc.ScaleX);
-    OffsetEdit->setValue(FView->Osc.OffsetX);
+    ShowInField(ScaleEdit, scale, decimals, step);
+    ShowInField(OffsetEdit, FView->Osc.OffsetX, decimals, step);
     FUpdating = false;
 }
 
 void TXAxisFrame::ScaleEditChange()
 {
-    if (FView && !FUpdating)
-        FView->SetScaleX(ScaleEdit->value());
+    if (!FView || FUpdating)
+        return;
+    FView->SetScaleX(ScaleEdit->value());
+    // The oscilloscope takes only a positive scale. After a refused one the field shows the scale
+    // in use again; after an accepted one both fields get the step that suits the new window.
+    UpdateValues();
 }
 
 void TXAxisFrame::OffsetEditChange()
